The AdvancedSequenceManager tests store phrases by value and mostly play phrase 0, so much of the storing contract goes unchecked. Please cover these cases:
- A shared phrase is kept as the same object and copied only when its tagged-output flag differs.
- An equal phrase does not replace the stored object.
- Indices just outside the twelve store and return nothing.
- A rename counts as a change.
- A restore under the writer lock announces each phrase once.
- Only the current phrase sounds, and it receives the current store.

The jump test should also check which row plays. Undo and host restores depend on this behaviour. No existing check may be lost.

The manager promises more about storing a phrase than these tests verify. Its header says that setSharedSequence keeps the very object it is given, that a copy is made only when the tagged-output flag differs from the manager's, and that the result tells whether the phrase was stored. The undo history probably relies on this, because it keeps phrases alive by sharing them. If the manager started to copy on every store, playback would sound the same and memory use would grow unnoticed.

The test of equal phrases shows the gap well. It compares a description of the rendering before and after, and it counts the listener calls. Both checks can pass even if the stored object is swapped for an equal one without a new rendering. I therefore take the shared phrase at index 3 before the repeated stores and compare its address afterwards. The rendering check stays, because it covers something else, namely that no new random draws were made.

For the shared store itself I want a separate test. It makes one shared phrase, stores it at index 3 and expects the stored pointer to be that same pointer. Then it offers an equal phrase in another object and expects false, with the first object still in place. After that it stores a different phrase, checks that the first object still has its 8 notes, and stores the first object again. This is the sequence an undo goes through, and it should produce exactly three announcements.

I compare raw pointers from get() rather than the contents. isEqualTo would accept a copy, and a copy is exactly what the test has to detect. Both shared phrases are built from one local phrase, so their equality rests on copying a phrase, which the manager does anyway, and not on two separate builds of the notes happening to match.

The tagged-output flag is the one documented reason for a copy, so it belongs in the existing test of that flag. I keep the shared phrase at index 4 from before the manager's flag is switched on. It has to stay untagged afterwards, since published phrases are immutable snapshots. Storing it at index 6 must then give a different object that has the flag. A phrase from makeSharedPhrase already has the flag at that point, so index 7 must hold that very object.

The bounds need both sides. Valid indices run from 0 to 11, so the nearest invalid ones are -1 and 12. The new test tries both with the copying and the sharing store, then reads the shared phrase, the notes and the name back. I give the phrase a name and 8 notes, so that an empty name and 0 notes really show that nothing was stored. It also checks that no listener was called and that the twelve valid phrases still have no notes, which would reveal an index that was clamped instead of ignored.

A rename deserves its own small case. MidiSequence compares names in isEqualTo, so a phrase that differs only in its name has to be stored and announced. The listener is added after the first store, so a single call with index 2 and the listener as source is the whole expectation. The name is read through getSequenceName, which the header offers as a way to avoid copying the notes.

A host restore holds the writer lock while it stores every phrase, and each store takes the same lock again. The test does this with ScopedWrite and twelve phrases of 1 to 12 notes. The different note counts matter: if two phrases ended up in each other's place, identical phrases would hide it. Once the lock is released and the renderings are ready, each player must hold as many note-ons as its phrase has notes, because every note has a chance of 100 and each pass is short enough for one window.

Playback needs phrases that can be told apart by ear, so to speak. At present phraseWithNotes puts note i on row i, so 4 notes with a spacing of 240 always land on rows 0 to 3, whichever index they are stored at. With a first row of 40 the same arguments give rows 40 to 43 at ticks 0, 240, 480 and 720. The extra parameter comes last and defaults to 0, so calls that leave it out keep their rows.

The switching test then reads as a short story. Phrase 0 plays rows 0 to 3. After the switch to index 7, where nothing is stored, no note starts. A store through setCurrentSequence lands at index 7 and plays rows 40 to 43, and going back to index 0 gives rows 0 to 3 again. Each stretch lasts two passes of 960 ticks, so all four rows come round whatever the playhead's position at the switch.

I considered storing over a phrase that is already sounding at index 7 and expecting only the new rows straight away. The player can carry events that were rounded past the end of a block into the next one, and whether an old note-on can still come through after a store would have to be checked. Starting from the silent default phrase avoids that question and still shows where the current store goes.

Collecting the started rows into a set is the natural form for these checks, and the jump test gains from it as well. Today it asks only whether any note-on occurs after the jump. If the three blocks contained notes on rows 0 and 5, the present check would pass, while comparing {0, 5} with {0} fails. The huge phrase has a single note on row 0, so {0} is the exact answer. An empty set still fails, so the old requirement is kept.

I make the row helper a template over the event container. The jump test passes its own vector of events, while the switching test passes the result of play directly, and the helper only needs each event's message. It counts note-ons alone, so the note-offs that release a previous phrase at a switch do not disturb the result.

Nothing in the manager has to change for this, since each expectation follows from what its header states or from checks these tests already make. I wait for the renderings before looking at a player's content or at the first phrase played after a store, so the outcome does not depend on how quickly the renderer thread wakes. Each new test that registers a listener also removes it before the listener goes out of scope.

@@ -20,14 +20,14 @@
     std::vector<std::pair<int, void*>> calls;
 };
 
-MidiSequence phraseWithNotes (int count, int spacing, int chance, int length = 3840)
+MidiSequence phraseWithNotes (int count, int spacing, int chance, int length = 3840, int firstRow = 0)
 {
     MidiSequence phrase;
     phrase.setLength (length);
 
     for (int i = 0; i < count; ++i)
     {
-        SequenceNote note (i, {100, 100}, i * spacing, spacing / 2, 1);
+        SequenceNote note (firstRow + i, {100, 100}, i * spacing, spacing / 2, 1);
         note.chance = chance;
         phrase.getNotes().add (note);
     }
@@ -47,6 +47,19 @@
 
     return text;
 }
+
+// The rows of the notes that start in the events of played blocks.
+template <typename Events>
+std::set<int> soundedRows (const Events& events)
+{
+    std::set<int> rows;
+
+    for (const auto& event : events)
+        if (event.message.isNoteOn())
+            rows.insert (event.message.getNoteNumber());
+
+    return rows;
+}
 } // namespace
 
 TEST (AdvancedSequenceManager, StoresAnnouncesWithSourceAndIgnoresEqualPhrases)
@@ -65,6 +78,7 @@
 
     // Renderings of 50% notes differ, so an unchanged description shows nothing was rendered again.
     const auto renderingBefore = describe (manager.getPlayer().getSequence (3));
+    const auto storedBefore = manager.getSharedSequence (3);
     manager.setSequence (3, phrase, nullptr);
     auto sameButTagged = phrase;
     sameButTagged.setTaggedOutput (true);
@@ -74,6 +88,7 @@
 
     EXPECT_EQ (listener.calls.size(), 1u);
     EXPECT_EQ (describe (manager.getPlayer().getSequence (3)), renderingBefore);
+    EXPECT_EQ (manager.getSharedSequence (3).get(), storedBefore.get()) << "an equal phrase replaces nothing";
 
     manager.sendCurrentSequenceChanged();
     ASSERT_EQ (listener.calls.size(), 2u);
@@ -81,6 +96,112 @@
     manager.removeListener (&listener);
 }
 
+TEST (AdvancedSequenceManager, ASharedPhraseIsStoredAsTheVeryObject)
+{
+    AdvancedSequenceManager manager (7);
+    RecordingListener listener;
+    manager.addListener (&listener);
+
+    const auto phrase = phraseWithNotes (8, 240, 100);
+    const auto first = manager.makeSharedPhrase (phrase);
+    EXPECT_TRUE (manager.setSharedSequence (3, first, &listener));
+    EXPECT_EQ (manager.getSharedSequence (3).get(), first.get());
+
+    // An equal phrase in another object is no change: the first object stays.
+    const auto equal = manager.makeSharedPhrase (phrase);
+    EXPECT_FALSE (manager.setSharedSequence (3, equal, nullptr));
+    EXPECT_EQ (manager.getSharedSequence (3).get(), first.get());
+
+    // Replaced, the object lives on with whoever keeps it and can be stored again (undo).
+    EXPECT_TRUE (manager.setSharedSequence (3, manager.makeSharedPhrase (phraseWithNotes (4, 480, 100)), nullptr));
+    EXPECT_EQ (first->getNumNotes(), 8);
+    EXPECT_TRUE (manager.setSharedSequence (3, first, nullptr));
+    EXPECT_EQ (manager.getSharedSequence (3).get(), first.get());
+
+    ASSERT_EQ (listener.calls.size(), 3u);
+    EXPECT_EQ (listener.calls[0], std::make_pair (3, (void*)&listener));
+    EXPECT_EQ (listener.calls[2], std::make_pair (3, (void*)nullptr));
+    manager.removeListener (&listener);
+}
+
+TEST (AdvancedSequenceManager, IndicesOutsideTheTwelveStoreAndGiveNothing)
+{
+    AdvancedSequenceManager manager (7);
+    RecordingListener listener;
+    manager.addListener (&listener);
+
+    auto phrase = phraseWithNotes (8, 240, 100);
+    phrase.setName ("Verse");
+
+    for (const auto index : {-1, manager.getNumSequences()})
+    {
+        manager.setSequence (index, phrase, nullptr);
+        EXPECT_FALSE (manager.setSharedSequence (index, manager.makeSharedPhrase (phrase), nullptr)) << index;
+        EXPECT_EQ (manager.getSharedSequence (index).get(), nullptr) << index;
+        EXPECT_EQ (manager.getSequence (index).getNumNotes(), 0) << index;
+        EXPECT_TRUE (manager.getSequenceName (index).isEmpty()) << index;
+    }
+
+    EXPECT_TRUE (listener.calls.empty());
+
+    for (int index = 0; index < manager.getNumSequences(); ++index)
+        EXPECT_EQ (manager.getSequence (index).getNumNotes(), 0) << index;
+
+    manager.removeListener (&listener);
+}
+
+TEST (AdvancedSequenceManager, ARenameIsAChange)
+{
+    AdvancedSequenceManager manager (7);
+    auto phrase = phraseWithNotes (8, 240, 100);
+    manager.setSequence (2, phrase, nullptr);
+
+    RecordingListener listener;
+    manager.addListener (&listener);
+    phrase.setName ("Verse");
+    manager.setSequence (2, phrase, &listener);
+
+    EXPECT_EQ (manager.getSequenceName (2), juce::String ("Verse"));
+    ASSERT_EQ (listener.calls.size(), 1u);
+    EXPECT_EQ (listener.calls[0], std::make_pair (2, (void*)&listener));
+    manager.removeListener (&listener);
+}
+
+TEST (AdvancedSequenceManager, ARestoreUnderTheWriterLockAnnouncesEachPhraseOnce)
+{
+    AdvancedSequenceManager manager (7);
+    RecordingListener listener;
+    manager.addListener (&listener);
+
+    // Phrase n has n + 1 notes, so that two phrases in each other's place would show.
+    {
+        const AdvancedSequenceManager::ScopedWrite restore (manager);
+
+        for (int index = 0; index < manager.getNumSequences(); ++index)
+            manager.setSequence (index, phraseWithNotes (index + 1, 120, 100), nullptr);
+    }
+
+    ASSERT_TRUE (manager.waitForRenderings());
+    ASSERT_EQ (listener.calls.size(), (size_t)manager.getNumSequences());
+
+    for (int index = 0; index < manager.getNumSequences(); ++index)
+    {
+        EXPECT_EQ (listener.calls[(size_t)index], std::make_pair (index, (void*)nullptr));
+        EXPECT_EQ (manager.getSequence (index).getNumNotes(), index + 1);
+
+        const auto rendering = manager.getPlayer().getSequence (index);
+        int noteOns = 0;
+
+        for (const auto* event : rendering)
+            if (event->message.isNoteOn())
+                ++noteOns;
+
+        EXPECT_EQ (noteOns, index + 1) << "player " << index;
+    }
+
+    manager.removeListener (&listener);
+}
+
 TEST (AdvancedSequenceManager, StoredPhrasePlaysFromTheNextBlock)
 {
     AdvancedSequenceManager manager (1);
@@ -94,6 +215,42 @@
     const auto events = driver.play (manager, 1);
 
     EXPECT_TRUE (std::any_of (events.begin(), events.end(), [] (auto& e) { return e.message.isNoteOn(); }));
+}
+
+TEST (AdvancedSequenceManager, OnlyTheCurrentPhraseSoundsAndTakesTheCurrentStore)
+{
+    AdvancedSequenceManager manager (11);
+    BlockDriver driver;
+    RecordingListener listener;
+
+    constexpr int length = 960;
+    const std::set<int> lowRows{0, 1, 2, 3};
+    const std::set<int> highRows{40, 41, 42, 43};
+    const auto playTwoPasses = [&] { return soundedRows (driver.play (manager, driver.blocksFor (2 * length))); };
+
+    manager.setSequence (0, phraseWithNotes (4, 240, 100, length), nullptr);
+    ASSERT_TRUE (manager.waitForRenderings());
+    EXPECT_EQ (playTwoPasses(), lowRows);
+
+    // Nothing is stored at 7 yet: phrase 0 is heard no more.
+    manager.setCurrentIndex (7);
+    EXPECT_EQ (manager.getCurrentIndex(), 7);
+    EXPECT_TRUE (playTwoPasses().empty());
+
+    manager.addListener (&listener);
+    manager.setCurrentSequence (phraseWithNotes (4, 240, 100, length, 40), &listener);
+    manager.sendCurrentSequenceChanged();
+    ASSERT_EQ (listener.calls.size(), 2u);
+    EXPECT_EQ (listener.calls[0], std::make_pair (7, (void*)&listener));
+    EXPECT_EQ (listener.calls[1], std::make_pair (7, (void*)nullptr));
+    EXPECT_TRUE (manager.getCurrentSequence().isEqualTo (manager.getSequence (7)));
+    manager.removeListener (&listener);
+
+    ASSERT_TRUE (manager.waitForRenderings());
+    EXPECT_EQ (playTwoPasses(), highRows);
+
+    manager.setCurrentIndex (0);
+    EXPECT_EQ (playTwoPasses(), lowRows) << "the store at 7 left phrase 0 alone";
 }
 
 TEST (AdvancedSequenceManager, EveryWrapQueuesAFreshRendering)
@@ -163,6 +320,7 @@
     manager.waitForRenderings();
     EXPECT_FALSE (hasTaggedNote());
 
+    const auto untagged = manager.getSharedSequence (4);
     manager.setTaggedOutput (true);
     manager.waitForRenderings();
 
@@ -173,6 +331,18 @@
     // A phrase stored later takes the flag as well.
     manager.setSequence (5, phrase, nullptr);
     EXPECT_TRUE (manager.getSequence (5).isTaggedOutput());
+
+    // A shared phrase without the flag is copied to take it, and itself stays as it was.
+    EXPECT_TRUE (manager.setSharedSequence (6, untagged, nullptr));
+    EXPECT_NE (manager.getSharedSequence (6).get(), untagged.get());
+    EXPECT_TRUE (manager.getSequence (6).isTaggedOutput());
+    EXPECT_FALSE (untagged->isTaggedOutput());
+
+    // One that has the flag already is stored as it is.
+    const auto tagged = manager.makeSharedPhrase (phrase);
+    EXPECT_TRUE (tagged->isTaggedOutput());
+    EXPECT_TRUE (manager.setSharedSequence (7, tagged, nullptr));
+    EXPECT_EQ (manager.getSharedSequence (7).get(), tagged.get());
 }
 
 TEST (AdvancedSequenceManager, AHugePhraseReachesItsPlayerInBoundedWindows)
@@ -243,8 +413,7 @@
     {
         driver.samplePosition = bar * samplesPerBar;
         const auto afterJump = playServed (3);
-        EXPECT_TRUE (
-            std::any_of (afterJump.begin(), afterJump.end(), [] (auto& e) { return e.message.isNoteOn(); }))
+        EXPECT_EQ (soundedRows (afterJump), std::set<int>{0})
             << "the pass rendered from bar " << bar << " plays";
     }
 }
